The login test for the stand-in site can reach its expected results for the wrong reason. The "other letter case" login may send the code exactly as drawn, which happens when the code has no letter to change. The guard that another session holds a different code accepts an empty code, and it treats codes that differ only in letter case as different, although the login ignores case. The stale-code check does not confirm that a usable replacement exists. Make each of these checks exercise what it claims, and show that the other session's own code and the replacement code are accepted.

The login test rests on two facts about random codes: the owner's code can be written in another letter case, and the codes of two sessions really differ. Neither fact is secured today. The row named "own code, other letter case" sends lower(code), which only changes the letters 'A' to 'Z'. If the captcha shows "4729", lower returns "4729", so the row sends the code as drawn and says nothing about letter case. The same happens with a code whose letters are already lower case.

The second fact depends on code_other_than. Its loop stops as soon as the code is non-empty and not equal to other, using an exact comparison. The site documents that a login compares codes ignoring ASCII case, so this helper has a stricter idea of equality than the login does. With "K7QM" for the owner and "k7qm" for the other session, the loop stops, ASSERT_NE passes, and the login would then accept the owner's code from the other session. Whether the site ever draws lower-case letters still has to be checked, but the helper should not depend on it.

The helper also hides failure. It ignores the result of visitor.get, and if current_code keeps returning an empty string, it returns that empty string after 20 tries. ASSERT_NE then compares "" with "K7QM" and passes. The row for another session's code would be rejected because that session has no code, not because the codes differ. The stale-code check is weaker still, since it discards the helper's return value altogether.

I make the helper responsible for a usable code. It fetches a captcha and returns an empty string at once if the request fails or the status is not 200. It accepts a code only when swapping its letter case changes it and when it differs from other after both pass through lower. The first condition also excludes an empty code, because swapping the case of an empty string changes nothing. If 20 tries give no suitable code, the result is empty, and every call in the test asserts a length of 4, so failure stops the test where it happens.

For the letter-case row I need a function that changes any ASCII letter, so I add swap_case beside lower. It turns "K7QM" into "k7qm" and "k7Qm" into "K7qM", whereas lower would leave an all-lower-case code alone. I keep lower because it is the right tool for comparing two codes regardless of case. A site with fixed_code set would also guarantee a letter, but every session would then share one code, which defeats the check between sessions.

The owner's first code now comes from the same helper with an empty other, so the letter requirement is the only one that matters there. Requiring a letter in the other session's code as well is stricter than necessary, but it costs at most a few extra captchas and keeps one helper instead of two. The length check on the owner's code stays, and the inequality check now compares the lowered codes.

A rejection is only convincing if the same visitor can also succeed. I therefore add a row in which the other session logs in with its own code, which shows that its earlier rejection came from the mismatch and not from a dead session. After the stale code is refused, the owner also logs in with the replacement code. Both follow from the site's documented rule that a code stays valid until the session asks for a new captcha, and a refused login in between is no such request.

These cases are themselves the tests, so what matters is that they pin the right things: a submitted code that differs from the drawn one in letter case, two sessions whose codes differ under the login's own comparison, and a replacement that is accepted while the code before it is refused. A chance repeat of a code leads to another draw. A run of 20 unsuitable codes remains possible in principle, but it is very unlikely if the site draws letters at all often, and it would fail at a length assertion.

@@ -33,16 +33,29 @@
   return text;
 }
 
-// A new captcha for `visitor` until its code differs from `other` (random codes may repeat).
+// Writes every ASCII letter in its other case, so the result equals `text` only without letters.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// A new captcha for `visitor` until its code has a letter and differs from `other` by more than
+// letter case, which the login ignores (random codes may repeat). Empty when a request fails or
+// 20 tries give no such code, so callers must check the result.
 std::string code_other_than(StandinSite& site, Visitor& visitor, const std::string& other) {
-  std::string code;
-  // At most 20 tries, and the last code is returned even if it still equals `other`, so callers
-  // must check the difference themselves.
-  for (int i = 0; i < 20 && (code.empty() || code == other); ++i) {
-    visitor.get(visitor.last_captcha);
-    code = site.current_code(visitor.session);
+  for (int i = 0; i < 20; ++i) {
+    const auto captcha = visitor.get(visitor.last_captcha);
+    if (!captcha || captcha->status != 200) return {};
+    const std::string code = site.current_code(visitor.session);
+    if (swap_case(code) != code && lower(code) != lower(other)) return code;
   }
-  return code;
+  return {};
 }
 
 TEST(StandinCaptcha, FilePageSetsTheSessionAndNamesANewCaptchaEachTime) {
@@ -97,11 +110,13 @@
   Visitor other(site.base());
   ASSERT_TRUE(owner.load_captcha("10001"));
   ASSERT_TRUE(other.load_captcha("10001"));
-  const std::string code = site.current_code(owner.session);
+  const std::string code = code_other_than(site, owner, "");
   ASSERT_EQ(code.size(), 4U);
-  // The other session needs a different code, or the "another session's code" case below would
-  // pass by chance.
-  ASSERT_NE(code_other_than(site, other, code), code);
+  // The other session needs a different code of its own, or the "another session's code" case
+  // below would not test the mismatch.
+  const std::string other_code = code_other_than(site, other, code);
+  ASSERT_EQ(other_code.size(), 4U);
+  ASSERT_NE(lower(other_code), lower(code));
 
   Visitor stranger(site.base());  // no cookie at all
   struct Case {
@@ -116,8 +131,9 @@
       {"another session's code", &other, "10001", code, false},
       {"unknown file", &owner, "99999", code, false},
       {"empty code", &owner, "10001", "", false},
-      {"own code, other letter case", &owner, "10001", lower(code), true},
+      {"own code, other letter case", &owner, "10001", swap_case(code), true},
       {"own code again", &owner, "10002", code, true},
+      {"the other session's own code", &other, "10001", other_code, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +152,16 @@
   }
 
   // A new captcha replaces the code.
-  code_other_than(site, owner, code);
+  const std::string new_code = code_other_than(site, owner, code);
+  ASSERT_EQ(new_code.size(), 4U);
   // The earlier code was replaced by the new captcha above, so it is now rejected.
   auto stale = owner.login("10001", code);
   ASSERT_TRUE(stale);
   EXPECT_NE(stale->body.find(kWrongCode), std::string::npos);
+  // The session itself is still good: it takes the new code.
+  auto renewed = owner.login("10001", new_code);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->body.find(kWrongCode), std::string::npos);
 }
 
 }  // namespace
